Saving and loading the session state keep separate lists of the settings. The comment on the list of accepted resources admits it: a new setting needs a row there and also a line in the code that writes the file. That code repeats the same steps for the knobs, the channel count and the limiter's mode, and it spells ".channels" a second time. If the two lists drift apart, a setting could be saved that loading rejects. A setting should be described in one place that serves both directions. The saved file must stay the same, including line order and value texts.

The present code describes the saved settings twice. `state_resources` gives each resource a name and a `fits` function that checks a value. `state_lines()` then lists the same settings again to produce the text that goes into the file. The comment above the table says so openly: one more setting is one more row here and one more line in `state_lines()`. Nothing ties the two together, so keeping them in step is left to whoever reads that comment.

`state_lines()` is also repetitive in itself. For each kind of setting it builds a `Line` with a name and a zeroed 40-byte buffer, fills the buffer, and pushes the result onto a vector. It does this in the loop over the knobs, then for ".channels", then for `TRUE_PEAK_RESOURCE`. `save_session_state` walks the vector once, joins each entry with `rname` and a colon, and has no further use for it. The struct and the vector exist only to carry a few strings from one loop to the next.

The two lists already agree on order. The table has `KNOB_INPUT`, `KNOB_THRESHOLD`, `KNOB_RELEASE`, ".channels" and `TRUE_PEAK_RESOURCE`. `state_lines()` counts `k` from 0 up to `N_KNOBS`, and the knob constants are 0, 1 and 2 in that same sequence, followed by the channel count and the mode. So the table can drive the writing directly without moving any line in the file. From then on its order has a meaning, and I want its comment to say that.

I therefore give `StateResource` a third member, `text`, a function that takes a `SessionState` and returns the string to save for that setting. `save_session_state` then loops over `state_resources` and writes `rname`, the row's name, a colon and a space, and the row's text. `Line` and `state_lines()` have no job left and go, and with them the need for `<vector>`. A new row has to supply a checker and a writer side by side, which is where a maintainer will look for both.

A smaller option would be a helper inside `state_lines()` that appends one line, plus a shared constant for ".channels". That removes the repeated pushes but leaves two lists of settings, so the weakness that the comment describes would survive. Another option is a kind field in the table with a switch in the writer, but the switch would again be a second place to extend. Function pointers also match the way `fits` is already done.

The knobs need some care, because a plain function pointer cannot carry a knob index. I could pass the index through the struct, but then the rows for the channel count and the limiter's mode would need a dummy value. A small template, `knob_text<K>`, avoids that: each knob row names its constant once for the resource name and once for the text. It calls `start_resource_text` with the same arguments as today and keeps the 40-byte buffer, initialised to an empty string. Whatever that function writes, and wherever it would cut a long number, the result is the same.

Take a state with two channels and true-peak mode on, saved under the name "vomra-tarn". At present `snprintf` with "%d" puts "2" into a `Line`, and the loop in `save_session_state` turns it into "vomra-tarn.channels: 2". With the new member, `channels_text` returns `std::to_string(2)`, which is also "2", and the same line comes out. The two conversions agree for any `int`, so an odd count gives no different text either. For the mode, both forms choose "on" for true and "off" for false, and the line goes out under `TRUE_PEAK_RESOURCE` as before.

The rest of the save is unaffected. The comment line still starts the text, the settings are appended to it at the same point, and the complete string goes to the same `write` call with the same length check. The interface of `save_session_state` does not change, so the call in `app/session.cc`, which passes `_resman.rname()`, needs nothing. The checkers in the table also stay as they are, so what loading accepts should not change.

One consequence concerns a possible fourth knob. Today the loop up to `N_KNOBS` would write it without being told, while the table would have no row for it, so its line would probably be ignored with a message at the next start. With the table in charge, a knob without a row is simply not saved. Both cases are mistakes, but now a single row puts both directions right, instead of one half working and hiding the other.

A test should pin down the whole text of a saved file for one state: the comment line, then input, threshold, release, channels and the limiter's mode in that order, each under the given resource name. A second state with true-peak mode off covers the other branch of `true_peak_text`. Distinct values for the three knobs matter, since a row that pairs one knob's name with another knob's `knob_text` would otherwise pass unnoticed. Loading such a file back and comparing the resources would confirm that each saved value passes its own row's `fits`.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 bool SessionState::operator==(const SessionState &o) const
 {
@@ -26,6 +25,25 @@
 
 // A state file is a handful of short lines; anything much larger is not one.
 const size_t MAX_STATE_BYTES = 65536;
+
+// The values of s as a state file has them.
+template <int K>
+std::string knob_text(const SessionState &s)
+{
+    char text[40] = "";
+    start_resource_text(K, s.knob[K], text, sizeof(text));
+    return text;
+}
+
+std::string channels_text(const SessionState &s)
+{
+    return std::to_string(s.channels);
+}
+
+std::string true_peak_text(const SessionState &s)
+{
+    return s.true_peak ? "on" : "off";
+}
 
 // A whole number of channels the program runs with.
 bool channels_fit(const char *, const char *text)
@@ -36,45 +54,22 @@
     return end != text && *end == 0 && errno == 0 && n >= 1 && n <= Jclient::MAX_CHANNELS;
 }
 
-// What may stand in a state file: one more setting is one more row here
-// and one more line in state_lines().
+// What may stand in a state file, in the order it is written: one more
+// setting is one more row here.
 struct StateResource
 {
     const char *name;
     bool (*fits)(const char *res, const char *text);
+    std::string (*text)(const SessionState &s);
 };
 
 const StateResource state_resources[] = {
-    {start_resource_name(KNOB_INPUT), start_value_fits},
-    {start_resource_name(KNOB_THRESHOLD), start_value_fits},
-    {start_resource_name(KNOB_RELEASE), start_value_fits},
-    {".channels", channels_fit},
-    {TRUE_PEAK_RESOURCE, start_value_fits},
+    {start_resource_name(KNOB_INPUT), start_value_fits, knob_text<KNOB_INPUT>},
+    {start_resource_name(KNOB_THRESHOLD), start_value_fits, knob_text<KNOB_THRESHOLD>},
+    {start_resource_name(KNOB_RELEASE), start_value_fits, knob_text<KNOB_RELEASE>},
+    {".channels", channels_fit, channels_text},
+    {TRUE_PEAK_RESOURCE, start_value_fits, true_peak_text},
 };
-
-struct Line
-{
-    const char *res;
-    char text[40];
-};
-
-// The lines that save s, in the order they are written.
-std::vector<Line> state_lines(const SessionState &s)
-{
-    std::vector<Line> lines;
-    for (int k = 0; k < N_KNOBS; k++) {
-        Line l = {start_resource_name(k), {}};
-        start_resource_text(k, s.knob[k], l.text, sizeof(l.text));
-        lines.push_back(l);
-    }
-    Line c = {".channels", {}};
-    snprintf(c.text, sizeof(c.text), "%d", s.channels);
-    lines.push_back(c);
-    Line t = {TRUE_PEAK_RESOURCE, {}};
-    snprintf(t.text, sizeof(t.text), "%s", s.true_peak ? "on" : "off");
-    lines.push_back(t);
-    return lines;
-}
 
 std::string trimmed(const std::string &s)
 {
@@ -190,7 +185,8 @@
         return false;
     }
     std::string text = "! vomra-tarn's session state: X resource lines, read when it opens.\n";
-    for (const Line &l : state_lines(s)) text += std::string(rname) + l.res + ": " + l.text + "\n";
+    for (const StateResource &r : state_resources)
+        text += std::string(rname) + r.name + ": " + r.text(s) + "\n";
     bool ok = fchmod(fd, 0644) == 0 && write(fd, text.data(), text.size()) == (ssize_t) text.size()
               && fsync(fd) == 0;
     int err = errno;
